The top bar's edition layout only works in one direction. Once a one-channel edition has been applied, applying the full edition changes the title but leaves four channel buttons hidden and the last three page buttons in their shifted places. The marker also stays put when the buttons move, so it can end up under the wrong button or under none.

Applying any edition at any time should give that edition's complete row, with the marker under a button that is shown. What the bar knows about each button should also be kept together, because today it is scattered and easy to get out of step.

The present applyEditionLayout sets the title, asks channelButton for the edition's own button and returns 0 at once when there is none. That early return rests on the assumption that the buttons are still where the constructor put them. The assumption holds for the first call on a fresh bar, but not after a one-channel edition has been applied, because nothing in the function ever undoes what that edition did.

Take edition 22 followed by edition 0. The first call hides the buttons of channels 21, 23, 24 and 25, keeps sbtnMusic at 274, and moves sbtnknowledge, sbtnTools and sbtnMore to 338, 402 and 466. The second call changes lblEditionTitle and returns 0. The bar then carries the full edition's title over a row of five buttons. Going from one channel edition to another does work today, because the loop sets the visibility of all five channel buttons and the three page buttons go to the same fixed places.

The marker has a related problem. Nothing in applyEditionLayout touches imgCurPos, so the marker keeps its old x while the buttons move. If sbtnTools is marked at its full place 658, the marker's left is 684. After edition 22, sbtnTools stands at 402 and the marker still stands at 684, beyond the last button. If sbtnWord is marked at 402, the marker's left is 428, and after edition 22 that position is under sbtnTools, which nobody has clicked. The second case is worse, because the marker looks right and is wrong.

The cause behind both is that the row is described in pieces. The constructor holds the names, captions and nine left edges. The click wiring holds the signals and whether a click moves the marker. channelButton holds the numbers. applyEditionLayout, with kEditionChannelLeft and kEditionPageLefts, holds a second set of left edges. Patching the early return alone would need a third list of positions for the way back, and each list would have to agree with the others.

The positions themselves show a simpler rule. The nine left edges run from 210 to 722 in steps of 64. A channel edition's row runs 210, 274, 338, 402, 466, which is the same sequence cut short. So a layout is just the buttons that the edition shows, taken from left to right and put in consecutive places. The explicit edition positions are a consequence of that rule and need not be written down.

I therefore describe the row once, in a table called kRow. Each entry holds the pointer to the TopBar member, the designed name, the caption, the channel number, the signal and the marks flag. Pointers to members suit this well, because the public members stay exactly as they are and other code keeps using names such as sbtnMusic. The constructor creates the buttons from the table in left-to-right order, which is also the order it creates them in now. The captions become char16_t literals, since QStringLiteral cannot serve as a constant table field, and QString::fromUtf16 turns them into the same strings.

The wiring becomes one loop. An entry with a signal emits that signal, and an entry without one emits channelClicked with its number. The marker still moves before the emission, so a handler sees it in place, and sbtnMore still emits without moving it because its marks flag is false. The lambda captures the small entry by value, so its lifetime needs no thought.

channelButton becomes a search through the table, and one detail matters there. Buttons that belong to every edition carry kNoChannel, which is 0, and the full edition is also 0. A plain comparison would make channelButton(0) return sbtnMain, and applyEditionLayout would then treat the full edition as a one-channel edition. The search therefore skips entries without a channel, and every number outside 21 to 25 still gives null, as the switch does now.

In applyEditionLayout, each pass over kRow decides whether the entry is shown. It is shown when the edition is not a one-channel edition, when the button belongs to no channel, or when its number is the edition. A shown button moves to the next free place. I call setVisible only on the channel buttons, because the function does not touch the visibility of the home and other page buttons today, and it should not start to override whatever a caller may have done with them. A hidden button stays where it is until an edition shows it again. The return value keeps its meaning: the edition for 21 to 25, otherwise 0.

For the marker I need to know which button is current before anything moves. A stored pointer would be the obvious way, but it would need a new member in the class, and moveChannelMarker also accepts widgets that are not in the row. The position already tells enough. The marker's left is the button's x plus the centring offset, so markedButton compares imgCurPos with the place it would have under each button. Hidden buttons must be skipped, because in edition 22 the hidden sbtnSpell and the shifted sbtnknowledge both stand at 338. To keep the comparison and the placement from drifting apart, both use markerLeft, which takes over the rounding from moveChannelMarker.

After the layout, the marker follows its button if that button is still shown. If the edition has hidden it, the marker goes to sbtnMain, which stays in its place in every edition and is where the marker starts. I considered putting it under the edition's own channel button, but that would claim a channel that nobody has opened. If the marker is under none of the row's buttons, it is left alone, since some caller has placed it on purpose.

With the new lines, the sequence 22 then 0 shows all five channel buttons again and puts the nine buttons back at 210 through 722. The marker under sbtnTools goes from 684 to 428 when edition 22 is applied and returns to 684 with the full edition. The marker under sbtnWord goes from 428 to 236 when edition 22 hides that button. A first call on a fresh bar gives the same row as before, and the marker stays at 236, because (60 - 9) / 2 = 25.5 rounds to 26 and sbtnMain is at 210. The constructor now derives that 236 through moveChannelMarker as well.

Callers keep what they use. The site commands pass a button, or sbtnMusic directly, to moveChannelMarker, and its signature and result are unchanged. The main window test asks each channel button whether it is visible when edition 21 runs, and only 21 is. The difference a caller can notice is that applying the full edition now shows the channel buttons and restores the places, and that any layout may move the marker. I expect the window to apply its edition once at start, though that still has to be checked.

A test should apply 22 and then 0 and compare every button's x and visibility with a fresh bar. It should also mark sbtnTools and sbtnWord in turn before applying 22 and check the marker's x as 428 and 236. A third case should place the marker with a foreign widget away from all the buttons and check that a layout leaves it there. Finally, channelButton(0) should stay null, because the full edition depends on it.

@@ -2,10 +2,10 @@
  * Builds the window's top bar from fixed design coordinates and turns its clicks into signals. The
  * constructor places the pictures, the nine page buttons, the marker and the five window buttons.
  * It wires each page or channel click so the marker moves first and the signal is emitted after.
- * channelButton maps the channel numbers 21 to 25 onto their buttons, and both the constructor and
- * applyEditionLayout go through it. applyEditionLayout may later hide channel buttons and shift
- * the last three page buttons left, while resizeEvent keeps the frame pictures and window buttons
- * tied to the bar's current width.
+ * kRow describes the nine buttons once, from left to right; the constructor, channelButton and
+ * applyEditionLayout all read it. applyEditionLayout can be called again at any time: it shows the
+ * edition's buttons side by side and keeps the marker under a shown one, while resizeEvent keeps
+ * the frame pictures and window buttons tied to the bar's current width.
  */
 #include "ui/TopBar.h"
 
@@ -29,12 +29,40 @@
 constexpr int kEdge = 5;
 constexpr int kButtonWidth = 60, kButtonHeight = 58, kButtonTop = 20;
 constexpr int kMarkerWidth = 9, kMarkerHeight = 8, kMarkerTop = 75;
-// Where the one channel button of a one-channel edition goes, and the three
-// page buttons after it.
-constexpr int kEditionChannelLeft = 274;
-// Each 64 apart, the same spacing as the designed row, so the edition's shorter row closes up
-// without a gap.
-constexpr int kEditionPageLefts[] = {338, 402, 466};
+// The left edge of the row's first button, and the distance from one button to the next.
+constexpr int kRowLeft = 210, kRowStep = 64;
+// Stands for the channel number in a button that belongs to every edition.
+constexpr int kNoChannel = 0;
+
+// One button of the row. A click emits the signal; a channel button has none here and emits
+// channelClicked with its number instead.
+struct RowButton {
+    QToolButton* TopBar::*button;
+    const char* designed;
+    const char16_t* caption;
+    int channel;
+    void (TopBar::*signal)();
+    bool marks; // whether a click moves the marker under the button
+};
+
+// The full row from left to right, which is not the order of the channel numbers.
+constexpr RowButton kRow[] = {
+    {&TopBar::sbtnMain, "sbtnMain", u"首页", kNoChannel, &TopBar::homeClicked, true},
+    {&TopBar::sbtnMusic, "sbtnMusic", u"听儿歌", 22, nullptr, true},
+    {&TopBar::sbtnSpell, "sbtnSpell", u"学拼音", 21, nullptr, true},
+    {&TopBar::sbtnWord, "sbtnWord", u"识汉字", 23, nullptr, true},
+    {&TopBar::stbnNumber, "stbnNumber", u"学数学", 24, nullptr, true},
+    {&TopBar::sbtnEnglish, "sbtnEnglish", u"幼儿英语", 25, nullptr, true},
+    {&TopBar::sbtnknowledge, "sbtnknowledge", u"育儿知识", kNoChannel, &TopBar::knowledgeClicked,
+     true},
+    {&TopBar::sbtnTools, "sbtnTools", u"工具箱", kNoChannel, &TopBar::toolsClicked, true},
+    {&TopBar::sbtnMore, "sbtnMore", u"更多资源", kNoChannel, &TopBar::moreClicked, false},
+};
+
+// The left edge of a place in the row, counted from 0.
+int placeLeft(int place) {
+    return kRowLeft + place * kRowStep;
+}
 
 // The picture is looked up by the label's object name and stretched to whatever geometry the label
 // gets later, so the frame pictures can span any bar width.
@@ -43,6 +71,24 @@
     label->setPixmap(artPixmap(label->objectName()));
     label->setScaledContents(true);
     return label;
+}
+
+// The marker's left edge when it is centred under the widget.
+int markerLeft(const QWidget* b) {
+    // For a 60-wide button and the 9-wide marker, (60 - 9) / 2 = 25.5 rounds half to even to 26;
+    // an empty result from the rounding gives an offset of 0.
+    return b->x() + roundHalfEven((b->width() - kMarkerWidth) / 2.0).value_or(0);
+}
+
+// The button the marker is under now, or null when it is under none of the row. Hidden buttons do
+// not count: in a one-channel edition they share their places with shown ones.
+QToolButton* markedButton(const TopBar& bar) {
+    for (const RowButton& r : kRow) {
+        QToolButton* b = bar.*r.button;
+        if (!b->isHidden() && bar.imgCurPos->x() == markerLeft(b))
+            return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,20 +135,14 @@
     lblEditionTitle->setStyleSheet(QStringLiteral("color:%1;font-size:12px;font-weight:bold;")
                                        .arg(QColor(artcolor::topBarCaption).name()));
 
-    sbtnMain = pageButton("sbtnMain", QStringLiteral("首页"), 210);
-    sbtnMusic = pageButton("sbtnMusic", QStringLiteral("听儿歌"), 274);
-    sbtnSpell = pageButton("sbtnSpell", QStringLiteral("学拼音"), 338);
-    sbtnWord = pageButton("sbtnWord", QStringLiteral("识汉字"), 402);
-    stbnNumber = pageButton("stbnNumber", QStringLiteral("学数学"), 466);
-    sbtnEnglish = pageButton("sbtnEnglish", QStringLiteral("幼儿英语"), 530);
-    sbtnknowledge = pageButton("sbtnknowledge", QStringLiteral("育儿知识"), 594);
-    sbtnTools = pageButton("sbtnTools", QStringLiteral("工具箱"), 658);
-    sbtnMore = pageButton("sbtnMore", QStringLiteral("更多资源"), 722);
+    int place = 0;
+    for (const RowButton& r : kRow)
+        this->*r.button = pageButton(r.designed, QString::fromUtf16(r.caption), placeLeft(place++));
 
     imgCurPos = picture(this, "imgCurPos", QStringLiteral("当前栏目"));
-    // 236 is sbtnMain's left 210 plus the centring offset 26 that moveChannelMarker computes, so
-    // the marker starts under the home button.
-    imgCurPos->setGeometry(236, kMarkerTop, kMarkerWidth, kMarkerHeight);
+    imgCurPos->resize(kMarkerWidth, kMarkerHeight);
+    // The marker starts under the home button.
+    moveChannelMarker(sbtnMain);
 
     limgMenu = new FrameButton("limgMenu", QStringLiteral("主菜单"), this);
     limgMin = new FrameButton("limgMin", QStringLiteral("最小化"), this);
@@ -138,71 +178,56 @@
 
     // A marking button moves the marker before emitting, so a handler of the signal already sees
     // the marker in place; sbtnMore emits without moving it.
-    auto page = [this](QToolButton* b, void (TopBar::*signal)(), bool marks) {
-        connect(b, &QToolButton::clicked, this, [this, b, signal, marks] {
-            if (marks)
+    for (const RowButton& r : kRow) {
+        QToolButton* b = this->*r.button;
+        connect(b, &QToolButton::clicked, this, [this, b, r] {
+            if (r.marks)
                 moveChannelMarker(b);
-            emit(this->*signal)();
-        });
-    };
-    page(sbtnMain, &TopBar::homeClicked, true);
-    page(sbtnknowledge, &TopBar::knowledgeClicked, true);
-    page(sbtnTools, &TopBar::toolsClicked, true);
-    page(sbtnMore, &TopBar::moreClicked, false);
-    // Channels are numbered 21 to 25, the same numbers channelButton and applyEditionLayout use;
-    // each click marks its button and sends its number.
-    for (int channel = 21; channel <= 25; ++channel) {
-        QToolButton* b = channelButton(channel);
-        connect(b, &QToolButton::clicked, this, [this, b, channel] {
-            moveChannelMarker(b);
-            emit channelClicked(channel);
+            if (r.signal)
+                emit(this->*r.signal)();
+            else
+                emit channelClicked(r.channel);
         });
     }
 }
 
-// The mapping does not follow the buttons' left-to-right order: 21 is sbtnSpell at 338 and 22 is
-// sbtnMusic at 274. Any other number gives null.
+// Any number but 21 to 25 gives null. That includes 0, the full edition, which must not match the
+// buttons that have no channel.
 QToolButton* TopBar::channelButton(int channel) const {
-    switch (channel) {
-    case 21:
-        return sbtnSpell;
-    case 22:
-        return sbtnMusic;
-    case 23:
-        return sbtnWord;
-    case 24:
-        return stbnNumber;
-    case 25:
-        return sbtnEnglish;
-    default:
-        return nullptr;
-    }
-}
-
-// The title is set for every edition, including one that returns 0. For a channel edition such as
-// 22, only sbtnMusic stays visible and moves to 274, and knowledge, tools and more move to 338,
-// 402 and 466; sbtnMain keeps 210.
+    for (const RowButton& r : kRow)
+        if (r.channel != kNoChannel && r.channel == channel)
+            return this->*r.button;
+    return nullptr;
+}
+
+// The title is set for every edition, including one that returns 0. The shown buttons close up
+// from the left: a channel edition such as 22 has sbtnMain at 210, sbtnMusic at 274, and
+// knowledge, tools and more at 338, 402 and 466. The full edition has all nine, whatever edition
+// was applied before it.
 int TopBar::applyEditionLayout(int edition) {
     const QString title = editionInfo(edition).barTitle;
     lblEditionTitle->setText(title);
     lblEditionTitle->setAccessibleName(title);
-    QToolButton* own = channelButton(edition);
-    if (!own)
-        return 0; // the full edition keeps every button where it was designed
-    for (int channel = 21; channel <= 25; ++channel)
-        channelButton(channel)->setVisible(channel == edition);
-    own->move(kEditionChannelLeft, kButtonTop);
-    QToolButton* pages[] = {sbtnknowledge, sbtnTools, sbtnMore};
-    for (int i = 0; i < 3; ++i)
-        pages[i]->move(kEditionPageLefts[i], kButtonTop);
-    return edition;
+    const bool oneChannel = channelButton(edition) != nullptr;
+    // The marker is recognised by its place, so this comes before any button moves.
+    QToolButton* marked = markedButton(*this);
+    int place = 0;
+    for (const RowButton& r : kRow) {
+        QToolButton* b = this->*r.button;
+        const bool shown = !oneChannel || r.channel == kNoChannel || r.channel == edition;
+        if (r.channel != kNoChannel)
+            b->setVisible(shown);
+        if (shown)
+            b->move(placeLeft(place++), kButtonTop);
+    }
+    // The marker follows its button, or goes home when the edition has hidden that button.
+    if (marked)
+        moveChannelMarker(marked->isHidden() ? sbtnMain : marked);
+    return oneChannel ? edition : 0;
 }
 
 void TopBar::moveChannelMarker(QWidget* b) {
-    // For a 60-wide button and the 9-wide marker, (60 - 9) / 2 = 25.5 rounds half to even to 26;
-    // an empty result from the rounding gives an offset of 0.
-    const int offset = roundHalfEven((b->width() - kMarkerWidth) / 2.0).value_or(0);
-    imgCurPos->move(b->x() + offset, kMarkerTop);
+    imgCurPos->move(markerLeft(b), kMarkerTop);
 }
 
 void TopBar::showMaximised(bool maximised) {
